Rotating, flipping or mirroring the series changes the exposures, but the fused result keeps its old pixels. After a flip or mirror, the result is the wrong way round compared with its exposures. After a quarter turn, the series' sizes are swapped over unturned pixels, so the picture reads as sheared rows until the next fusion.

Make the existing fused result, full-size and preview, follow a successful turn, flip or mirror. A turn that returns -1 must leave the result as it is. If there is no memory to turn a result picture, show it black rather than garbled.

`RotateRight` and `RotateLeft` turn the exposures through `TurnAll` and, on success, swap `m_uiWidth` with `m_uiHeight` and the two preview sizes. `Flip` and `Mirror` run one job per exposure and return 0. None of the four touches `m_pBuffer` or `m_pPreviewBuffer`, which are the series' own fused pictures. The exposures and the result therefore disagree as soon as one of these calls returns.

The quarter turns are the worse case, because the sizes change while the pixels do not. Take a preview result of 3 x 2 pixels with rows A B C and D E F. After `RotateRight` the series says 2 x 3, and the untouched memory reads as A B, C D, E F, which is neither the old picture nor the turned one. With the new code the rows are D A, E B, F C, which is the clockwise turn. `RotateLeft` gives C F, B E, A D.

For `Flip` and `Mirror` the sizes stay, so the picture is intact but the wrong way round. The same 3 x 2 result still reads A B C, D E F after either call today. It becomes D E F, A B C after a flip and C B A, F E D after a mirror.

One could argue that the next fusion repairs this anyway. However, an unforced `HDR` runs only when the change snapshot reports a difference, and that snapshot stores exposure pointers, luminances, weights, flags and parameters, but no orientation or size. A geometry change alone need not trigger a fusion, so the stale picture can stay on display. Forcing a fusion from inside these functions would be the other route, but it is far more expensive than moving pixels, and it would take the decision about when to fuse away from the callers. Moving the pixels is enough, because the picture content is already there.

I write three small helpers in the anonymous namespace, each working on one RGB16 buffer with its width and height. The full-size and preview pictures have separate sizes and either may be absent, so each helper returns at once for a null buffer and each operation calls its helper twice. Putting the result through the job threads does not suit this, since a geometry job works on a `CExposure`, and the series is not one.

Flip and mirror work in place with `std::swap_ranges`: whole rows for the flip, three values at a time for the mirror. Both loops stop at half the side with integer division, so the middle row or column of an odd size stays where it is, and a side of 1 does nothing. Neither needs extra memory, so neither can fail.

A quarter turn of a non-square picture is awkward in place, so `TurnResult` takes a temporary copy and writes the turned pixels back into the existing block. I prefer this to installing the new block as the result, because the result block may be larger than the current picture, and writing back keeps both its address and its capacity. If the copy cannot be allocated, the exposures have already turned and the sizes are about to be swapped, so leaving the pixels would give the sheared picture again. In that case I fill the picture with zeros. Black is clearly not a result, and the next fusion overwrites it. The return value stays 0, because the exposures, which the return value describes, did turn.

The order inside the rotate functions matters. `TurnResult` needs the sizes from before the turn, so it has to run ahead of the two `std::swap` calls. It also belongs inside the `if (turned)` block: when `TurnAll` reports failure, the sizes stay and -1 is returned, and the result must then keep its pixels as well. An empty series needs its own check. Its sizes can hold the all-bits-set value that stands for "not loaded", and a leftover buffer combined with such sizes would send the loops far out of bounds. I therefore touch the results only when `m_vecExposures` is not empty.

The code relies on each non-null result buffer holding at least as many pixels as the series' sizes say. The views probably depend on the same thing when they draw the result, but the places that allocate these buffers still have to be checked for it. The depth map of the last fusion is a separate piece of data that I leave alone. Whether it needs similar treatment is also something to check separately.

A test should fill a small non-square result, with different full-size and preview dimensions, with distinct pixel values and compare the exact order after each of the four operations. `RotateRight` followed by `RotateLeft` must restore the original pixels and sizes, and so must two flips or two mirrors. An odd width and height covers the middle column and row. Further cases are a missing full-size buffer beside a present preview, and an empty series.

@@ -63,6 +63,55 @@
     return false;
 }
 
+// The series' own fused pictures follow the exposures, so that they match them until the
+// next fusion. Each function works on one RGB16 result buffer and skips a missing one.
+
+// Quarter turn; width and height are the sizes before it. The block itself is kept.
+// Without memory for the working copy the picture becomes black.
+void TurnResult(unsigned short* buffer, unsigned width, unsigned height, bool clockwise)
+{
+    if (!buffer)
+        return;
+    const size_t w = width, h = height;
+    const size_t values = w * h * 3;
+    auto* copy = static_cast<unsigned short*>(std::malloc(values * sizeof(unsigned short)));
+    if (!copy) {
+        std::fill_n(buffer, values, static_cast<unsigned short>(0));
+        return;
+    }
+    std::copy_n(buffer, values, copy);
+    const unsigned short* src = copy;
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x, src += 3) {
+            // A row of the turned picture has h pixels.
+            const size_t to = clockwise ? x * h + (h - 1 - y) : (w - 1 - x) * h + y;
+            std::copy_n(src, 3, buffer + to * 3);
+        }
+    }
+    std::free(copy);
+}
+
+void FlipResult(unsigned short* buffer, unsigned width, unsigned height)
+{
+    if (!buffer)
+        return;
+    const size_t row = static_cast<size_t>(width) * 3;
+    for (size_t y = 0; y < height / 2; ++y)
+        std::swap_ranges(buffer + y * row, buffer + (y + 1) * row, buffer + (height - 1 - y) * row);
+}
+
+void MirrorResult(unsigned short* buffer, unsigned width, unsigned height)
+{
+    if (!buffer)
+        return;
+    const size_t w = width;
+    for (size_t y = 0; y < height; ++y) {
+        unsigned short* row = buffer + y * w * 3;
+        for (size_t x = 0; x < w / 2; ++x)
+            std::swap_ranges(row + x * 3, row + x * 3 + 3, row + (w - 1 - x) * 3);
+    }
+}
+
 void PrintJobEstimate(unsigned width, unsigned height)
 {
     const int n = RZ_UI_getPossibleThreadsFromMemorySize(width + 20, height + 20, 6);
@@ -79,6 +128,10 @@
     PrintJobEstimate(m_uiWidth, m_uiHeight);
     const bool turned = TurnAll(m_vecExposures, true);
     if (turned) {
+        if (!m_vecExposures.isEmpty()) {
+            TurnResult(m_pBuffer, m_uiWidth, m_uiHeight, true);
+            TurnResult(m_pPreviewBuffer, m_uiPreviewWidth, m_uiPreviewHeight, true);
+        }
         std::swap(m_uiWidth, m_uiHeight);
         std::swap(m_uiPreviewWidth, m_uiPreviewHeight);
     }
@@ -93,6 +146,10 @@
     PrintJobEstimate(m_uiWidth, m_uiHeight);
     const bool turned = TurnAll(m_vecExposures, false);
     if (turned) {
+        if (!m_vecExposures.isEmpty()) {
+            TurnResult(m_pBuffer, m_uiWidth, m_uiHeight, false);
+            TurnResult(m_pPreviewBuffer, m_uiPreviewWidth, m_uiPreviewHeight, false);
+        }
         std::swap(m_uiWidth, m_uiHeight);
         std::swap(m_uiPreviewWidth, m_uiPreviewHeight);
     }
@@ -106,6 +163,10 @@
     RZ_ClearBuffer();
     PrintJobEstimate(m_uiWidth, m_uiHeight);
     RunPerExposure(m_vecExposures, eJobFlip);
+    if (!m_vecExposures.isEmpty()) {
+        FlipResult(m_pBuffer, m_uiWidth, m_uiHeight);
+        FlipResult(m_pPreviewBuffer, m_uiPreviewWidth, m_uiPreviewHeight);
+    }
     std::printf("%11.4f ms Flip\n", RZ_UI_CalcTimeDifference(start));
     return 0;
 }
@@ -116,6 +177,10 @@
     RZ_ClearBuffer();
     PrintJobEstimate(m_uiWidth, m_uiHeight);
     RunPerExposure(m_vecExposures, eJobMirror);
+    if (!m_vecExposures.isEmpty()) {
+        MirrorResult(m_pBuffer, m_uiWidth, m_uiHeight);
+        MirrorResult(m_pPreviewBuffer, m_uiPreviewWidth, m_uiPreviewHeight);
+    }
     std::printf("%11.4f ms Mirror\n", RZ_UI_CalcTimeDifference(start));
     return 0;
 }
